The limited-items window does not tell the cashier how the charge stands with the scheme. Once a submission is held, the grid is locked and the submit button is greyed, but nothing in the window gives the settlement's numbers and amounts or says how to go on. Please show this in the window as a permanent line. It should say what keeps a charge from being submitted, which step is running, what the scheme settled and whether it can be saved, and that the charge is saved. A settlement that cannot be saved must stand out. Buttons, keys and messages stay as they are.

ApplyState is where this window turns its condition into something the cashier can see, and it does so only through enabled states. It reads submission_, busy_, saved_ and the two edits edHJJE00 and edFPXH00, then sets the three buttons, the grid and the account combo. A greyed control shows that something is not possible, but not why, and not what to do next.

The gap is widest after a submission. When submission_ is active, the submit button is off, the grid is off and the account combo is off. The withdraw button is enabled, but the constructor hides it, and the header describes "费用登记" as hidden too, with F12 as its key. So the two controls that matter at that moment are both out of sight, and the cashier faces a locked grid without an explanation.

There are also two kinds of active submission, and they need different actions. With submission_.recorded true and saved_ false, the charge can be saved. With recorded false, the scheme has settled but the save stays disabled, and the only way on is to withdraw. Today the sole difference between the two is the enabled state of a button that is not shown.

The state before a submission has a smaller version of the same problem. filled is false when either edit is empty, so the submit button goes grey for two separate reasons that look identical. Naming the empty field answers the question at once. I word edFPXH00 as the invoice serial, which is probably right, but the desk's own term should be checked.

I want one permanent line of text, derived in ApplyState from the same values as the buttons. That function is already called after each change of those values, except when a withdrawal on closing succeeds, so the line follows the buttons without a second set of calls. A message box would be the other obvious way, but it disappears once it is answered, while the state it described lasts until the charge is saved or withdrawn. Making the withdraw button visible would change how the window works and still would not name the settlement.

The text comes from a free function, StatusOf, which takes the submission, the saved flag and the two edit texts. It asks for an active submission first, then for a saved charge, then for missing entries. An active submission quotes jzjlh, jsywh and the three amounts, because those are what somebody needs to find the settlement at the scheme. The unrecorded case also sets a warning flag, and the label then turns red.

Take a recorded submission with jzjlh "Z100", jsywh "J200", total 120.00, fund 80.00 and self-pay 40.00. Under the present code the grid is disabled, the submit button is grey, and none of these values appears through ApplyState. With the new code the line gives both numbers and all three amounts, says that the rows are locked, and names F12 for saving and closing for withdrawing. If recorded is false for the same values, the line is red, says that the charge cannot be saved, and asks the cashier to close the window.

For an unsent charge, take edHJJE00 holding "35.00" and edFPXH00 empty. At present filled is false and the button is simply grey. The new line says that the invoice serial is empty and that the charge cannot be submitted yet. When both edits are filled, it says that Alt+W submits.

A running step needs its own text, since busy_ alone does not tell a withdrawal from a save: both run with an active submission. Each handler therefore names its step right after it has set busy_ and refreshed the buttons. ApplyState must not overwrite that text, because removing the empty rows prices the grid again, and the constructor connects the total edits to ApplyState. So it writes the line only when busy_ is false or saved_ is true. The second condition lets the saved text appear while btnOKClick is still inside the base's save.

Setting the label's text only schedules a paint. The scheme's calls and the save probably block the event loop, in which case the step's text would appear after the step is over. ShowStep therefore repaints the label directly. ApplyState uses the plain setter, as it also runs from the constructor and from showEvent, where forcing a paint gains nothing. The setter returns early when the text has not changed, so an edit that fires often does not set the style again each time.

Closing needs some care. At present closeEvent calls ApplyState only when the close is refused. If it named the withdrawal and the base then refused the close, the line would still claim that a withdrawal is running. I keep the result of the withdrawal in a variable and call ApplyState in both cases before deciding. The rule itself is unchanged: with busy_ set no withdrawal starts, and a withdrawal that fails still ignores the event. In the busy case the line keeps naming the step that is under way.

The label belongs in the layout that contains the button row, not in the row itself, where a long text would compete with the buttons for width. I add it at the end of that layout, which is probably below the buttons. It wraps, so a settlement's text does not force the window wider, and it is plain text because it quotes values from the scheme's answer. It is created only if that layout exists, and the setter does nothing when it finds no label. Looking it up by object name also means that the class declaration needs no new member.

After a failed withdrawal, submission_ stays active, so the line returns to the settlement's text with its numbers. That is what the cashier needs then, since the scheme still holds the charge. After a successful withdrawal it falls back to the unsent text. After a save that fails but may be retried, the recorded text comes back and names F12 again, in agreement with the save button's state.

Tests should pin down the text in each state: one edit empty, both empty, both filled, recorded, unrecorded and saved. They should check that both settlement numbers appear and that only the unrecorded case is styled as a warning. One test should change a total edit while busy_ is set and find the step's text still there. Another should close the window with a withdrawal that fails, then check that the close is refused and that the line names the settlement again. The enabled states should be compared in the same tests, because none of their conditions changes.

@@ -33,6 +33,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +48,66 @@
     return e ? e->text().trimmed() : QString();
 }
 bool on(const QString& v) { return v.trimmed() == QLatin1String("Y"); }
+
+// The status line's object name; the window finds its label by it.
+const char* const kStatusLabel = "lbPYYBZT";
+
+// What the status line shows; `warn` draws it in red.
+struct StatusLine {
+    QString text;
+    bool warn = false;
+};
+
+// The steps that set busy_ or end the window, each named in the status line while it runs.
+enum class Step { Submit, Withdraw, Save };
+
+QString StepText(Step step) {
+    switch (step) {
+        case Step::Submit: return QStringLiteral("正在核对明细并提交医保,请稍候...");
+        case Step::Withdraw: return QStringLiteral("正在撤消提交,请稍候...");
+        case Step::Save: return QStringLiteral("正在保存费用,请稍候...");
+    }
+    return QString();
+}
+
+// The numbers and amounts by which a settlement is found again at the scheme.
+QString SettlementText(const TEmployeeSubmission& s) {
+    return QStringLiteral("就诊记录号 %1,结算业务号 %2,合计 %3,医保支付 %4,自付 %5")
+        .arg(s.jzjlh, s.jsywh, s.total.toString(2), s.fund.toString(2), s.selfPay.toString(2));
+}
+
+// The line between two steps. An active submission comes first: as long as the scheme holds one,
+// it is what the cashier has to deal with. `total` and `invoice` are the two edits the submit
+// button waits for.
+StatusLine StatusOf(const TEmployeeSubmission& s, bool saved, const QString& total, const QString& invoice) {
+    if (s.active()) {
+        if (s.recorded)
+            return {QStringLiteral("已提交医保,明细已锁定。%1。按F12保存费用,关闭窗口则撤消提交。").arg(SettlementText(s))};
+        return {QStringLiteral("医保已结算,但本地未登记,不能保存。%1。明细已锁定,请关闭窗口以撤消提交。").arg(SettlementText(s)), true};
+    }
+    if (saved) return {QStringLiteral("费用已保存。")};
+    QStringList missing;
+    if (total.isEmpty()) missing << QStringLiteral("合计金额");
+    if (invoice.isEmpty()) missing << QStringLiteral("发票序号");
+    if (!missing.isEmpty())
+        return {QStringLiteral("未提交医保:%1为空,暂不能提交。").arg(missing.join(QStringLiteral("、")))};
+    return {QStringLiteral("未提交医保,可按Alt+W提交。")};
+}
+
+// Does nothing when the window has no status line or the line already reads so.
+void ShowStatus(const TfrmMZSF_FYXX00_REG000& w, const StatusLine& line) {
+    auto* label = w.findChild<QLabel*>(QString::fromLatin1(kStatusLabel));
+    if (!label || label->text() == line.text) return;
+    label->setStyleSheet(line.warn ? QStringLiteral("color: red;") : QString());
+    label->setText(line.text);
+}
+
+// Paints the line at once: a step may hold up the event loop, and a text left to the next paint
+// would then come up only after the step it names.
+void ShowStep(const TfrmMZSF_FYXX00_REG000& w, Step step) {
+    ShowStatus(w, {StepText(step)});
+    if (auto* label = w.findChild<QLabel*>(QString::fromLatin1(kStatusLabel))) label->repaint();
+}
 
 }  // namespace
 
@@ -68,6 +129,14 @@
     btnCXTJ_->setAutoDefault(false);
     btnCXTJ_->hide();
     if (auto* foot = ok->parentWidget()->layout()) {
+        // The status line stands outside the button row, where a long text would take the
+        // buttons' room. It wraps, so it does not widen the window, and it is plain text because
+        // it quotes the scheme's answer.
+        auto* status = new QLabel(this);
+        status->setObjectName(QString::fromLatin1(kStatusLabel));
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        foot->addWidget(status);
         // beside "费用登记" in the window's button row
         for (QLayout* l : foot->findChildren<QLayout*>()) {
             auto* box = qobject_cast<QBoxLayout*>(l);
@@ -109,12 +178,14 @@
     }
 }
 
-// Derives the enabled states from submission_, busy_, saved_ and two edits, so it must be called
-// after each change of these. It keeps no state of its own and may be called at any time, also
-// before the submit button exists.
+// Derives the enabled states and the status line from submission_, busy_, saved_ and two edits, so
+// it must be called after each change of these. It keeps no state of its own and may be called at
+// any time, also before the submit button exists.
 void TfrmMZSF_FYXX00_REG000_pyyb::ApplyState() {
     if (!btnPYYB_) return;
-    const bool filled = !textOf(*this, "edHJJE00").isEmpty() && !textOf(*this, "edFPXH00").isEmpty();
+    const QString total = textOf(*this, "edHJJE00");
+    const QString invoice = textOf(*this, "edFPXH00");
+    const bool filled = !total.isEmpty() && !invoice.isEmpty();
     const bool submitted = submission_.active();
     btnPYYB_->setEnabled(!submitted && filled && !busy_);
     // A settlement that is active but not recorded can be withdrawn but not saved.
@@ -123,6 +194,9 @@
     // a submitted charge is what the scheme settled: its rows stay as they were sent
     Grid()->setEnabled(!submitted);
     AccountCombo()->setEnabled(!submitted && AccountCombo()->count() > 0);
+    // While a step runs the line names that step, and a total that changes meanwhile must not
+    // write over it. A charge that is saved is told at once, though the save's handler still runs.
+    if (!busy_ || saved_) ShowStatus(*this, StatusOf(submission_, saved_, total, invoice));
 }
 
 QString TfrmMZSF_FYXX00_REG000_pyyb::DoctorLicenceNo() const { return TfrmMZSF_FYXX00_SchemeBase::DoctorLicenceNo; }
@@ -173,6 +247,7 @@
     if (busy_ || submission_.active()) return;  // a second press while the first runs sends nothing
     busy_ = true;
     ApplyState();
+    ShowStep(*this, Step::Submit);
     // Clears busy_ and refreshes the buttons on the early returns and the error path too; without
     // it a failed check would leave the window locked.
     struct Done {
@@ -245,8 +320,10 @@
     if (busy_ || !submission_.active()) return;
     busy_ = true;
     ApplyState();
+    ShowStep(*this, Step::Withdraw);
     // The answer is not needed here: a withdrawal that fails keeps submission_ active, and
-    // ApplyState leaves the withdraw button enabled for another try.
+    // ApplyState leaves the withdraw button enabled for another try and puts the settlement back
+    // into the status line.
     submitter_.Withdraw(submission_);
     busy_ = false;
     ApplyState();
@@ -256,6 +333,7 @@
     if (busy_ || saved_ || !submission_.active()) return;  // the confirmation and F12 save once
     busy_ = true;
     ApplyState();
+    ShowStep(*this, Step::Save);
     TSchemeSettlement s;
     s.docNo = submission_.docNo;
     s.visitRecordNo = submission_.jzjlh;
@@ -320,11 +398,15 @@
 void TfrmMZSF_FYXX00_REG000_pyyb::closeEvent(QCloseEvent* event) {
     // a submission the scheme holds is withdrawn before the window goes; one that cannot be keeps it
     if (submission_.active() && !saved_) {
-        // While another step is running no withdrawal is started and the close is refused. The
-        // withdrawal runs with quiet set.
-        if (busy_ || !submitter_.Withdraw(submission_, true)) {
+        // While another step is running no withdrawal is started, the status line goes on naming
+        // that step, and the close is refused. The withdrawal runs with quiet set.
+        if (!busy_) ShowStep(*this, Step::Withdraw);
+        const bool withdrawn = !busy_ && submitter_.Withdraw(submission_, true);
+        // After a success too: should the base refuse the close, the window must not go on saying
+        // that a withdrawal is running.
+        ApplyState();
+        if (!withdrawn) {
             event->ignore();
-            ApplyState();
             return;
         }
     }
